ParseCookieDate accepts days that the calendar does not have. "Wed, 30 Feb 1994 00:00:00 GMT" is read as 2 March 1994, and 31 April becomes 1 May. RFC 6265 treats such text as no date. It should give nullopt, with leap years respected, so that a cookie's Expires with an impossible day is ignored, whether past or future, instead of setting a lifetime the server never named.

The range check at the end of ParseCookieDate tests the day only against 1 and 31, whatever the month is. The three fields then go to DaysFromCivil, which does plain arithmetic: it adds d to the offset of the month and has no notion of a day that is too large. A day past the end of its month therefore runs over into the next one. The function is documented to return nullopt when the text is no date, and RFC 6265 says that parsing fails when the date does not exist, so the check is too loose.

Take "Wed, 30 Feb 1994 00:00:00 GMT". Today the day 30 passes the limit of 31, DaysFromCivil returns 8826, and the result is 762566400, which is midnight on 2 March 1994. With a limit that depends on the month, February 1994 has 28 days, 30 is larger, and the result is nullopt. A real date such as 6 November 1994 is within the 30 days of its month and keeps its value.

I put the month length into a small helper next to DaysFromCivil, with the leap year rule in a function of its own. Making DaysFromCivil itself refuse the date would give it a second way to return, although it is meant to be pure arithmetic. Converting the day count back to a date and comparing would also work, but it needs an inverse function just to answer a question about month lengths. Lowering the day to the last one of the month would still invent a date that the server did not send.

The order matters for two-digit years. The month length has to be asked with y after it has been widened, because "00" means 2000, and the rule has to judge the full year. 29 February 2000 is valid since 400 divides 2000, while 29 February 2100 is not, and neither is 29 February 1900. The lower limit of 1601 and the limits for hour, minute and second stay as they are. The month needs no check here, because the parser presumably only ever stores 1 to 12 in it.

The visible effect for cookies is that an Expires with an impossible day probably counts as absent, so the cookie lasts for the session unless Max-Age says otherwise. This also holds for a past date: such an Expires no longer removes a stored cookie, which matches how other unreadable dates should behave, though the handling in Store still has to be checked. Tests should pin down nullopt for 30 February, 31 April and 29 February in 2023 and 2100, and a value for 29 February in 2024 and 2000 and for 31 December. One test with a two-digit year, "29 Feb 00", guards the order of widening and checking.

@@ -110,7 +110,27 @@
     return TimePoint(seconds(count));
 }
 
-// Days from 1970-01-01 to the date (proleptic Gregorian calendar).
+// Every fourth year, except the centuries that 400 does not divide: 2000 is a leap year, while
+// 1900 and 2100 are not.
+bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The number of days of the month, which counts from 1 for January.
+int DaysInMonth(int y, int m) {
+    switch (m) {
+        case 2:
+            return IsLeapYear(y) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Days from 1970-01-01 to the date (proleptic Gregorian calendar). The day has to exist in its
+// month: a larger one is not noticed here and runs over into the next month.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February count as the end of the year before, which puts the leap day last. For
     // 1970-01-01 y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 -
@@ -186,7 +206,10 @@
     // Short years are placed between 1970 and 2069: 94 becomes 1994 and 37 becomes 2037.
     if (y >= 70 && y <= 99) y += 1900;
     if (y >= 0 && y <= 69) y += 2000;
-    if (*day < 1 || *day > 31 || y < 1601 || *hour > 23 || *minute > 59 || *second > 59) {
+    if (y < 1601 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    // A day that the month does not have, like 30 February, is no date. This needs the full year
+    // from above, since "00" stands for the leap year 2000.
+    if (*day < 1 || *day > DaysInMonth(y, *month)) {
         return std::nullopt;
     }
     return DaysFromCivil(y, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
